Four refusal cases in the reverse-move precondition test need evidence that differs from a real move only in its pre-move path. Each one writes out the whole evidence record to get it, so the path under test is buried among transaction id, file id, destination and digest, which are only copied across. Please make these cases state just the path they change, with the other evidence fields still taken from the move. A reader should see at once what each case breaks, and a copying slip should have less room to hide. Requests and expected rejection codes must stay as they are.

Four of the precondition cases start from evidence that `moved_file` returns and then need the same evidence with a different `source_path`. `CompletedMoveEvidence` has accessors but no setters, so each case calls `CompletedMoveEvidence::create` again and lists all five fields. Four of those fields are copies: `original_transaction_id`, `file_id` and `verified_sha256` come from `ev`, and `destination_path` comes from the local `c`. Only `source_path` says anything about the case.

That is awkward to read, because the interesting value sits in the middle of a designated initializer. In the case that goes through a link before `..`, the expression `base / "lnk" / ".." / "orig" / "f.txt"` shares its line with `.destination_path = c`, and a reader has to check the remaining fields to be sure that nothing else was altered. It is also fragile. If one copy took a wrong digest, the case could be refused for a second reason as well, and the expected code would then depend on more than the precondition that the case names.

The clearer form is a small function that takes evidence and a path, and returns the same evidence with that path as its source. I call it `with_source_path`, so a call reads as the sentence I want: this move's evidence, with this source path. It belongs in the anonymous namespace beside the two fixture classes, because it needs nothing from a fixture and only uses the public accessors and `create`. The shared fixture header would be another possible home, but these cases are what need the function, so I keep it local to them.

I considered passing the unusual path to `moved_file` as its `original` argument, which would need no new function at all. It does not fit, because `moved_file` creates the parent folder of `original` on disk. For `/etc/other.txt` that means calling `create_directories` on a system folder, and for the path through `lnk` it means creating folders along a path whose link must already be in place. These cases want an ordinary move on disk and a deviation in the evidence alone, so deriving the second record from the first is the right order.

Take the first case. Today `bad` is built with `.source_path = "/etc/other.txt"`, the ids and digest of `ev`, and destination `c`, and is then passed to `reverse_request`. With the function, `with_source_path(ev, "/etc/other.txt")` yields a record with the same source path, the same ids and the same digest of `x`. The string literal still converts to a `Path`, now at the parameter instead of at the field. The expected code remains `basename_mismatch`.

The one field whose origin changes is the destination: the cases pass `c` directly, while the function reads `evidence.destination_path()`. `moved_file` stores its `current` argument there, and `c` is that argument, so the two name the same file. `reverse_request` then stats that destination for the size and times, so the expectations in the request are read from the same file as before.

The `.` and `..` cases need a little care, because their whole point is the spelling of the path. The function hands the `Path` on without normalising it, so `o.parent_path().parent_path() / "." / "orig" / "f.txt"` reaches `create` with its `.` component, exactly as it does now. The same holds for `lnk` followed by `..`. Any normalisation at this point would quietly turn both into plain paths, and the expected `original_path_unsafe_reparse_point` would no longer be what is being exercised.

No new check is needed, since the existing rejection codes already pin the outcome: a function that lost the given path would make the first of these four cases fail, because `prepare` would accept its request. The setup steps around the calls stay, including the `outside` folder and the `lnk` link, as do the comments that explain them. The comment in the first case, about the source being both outside the root and differently named, remains true and now stands directly above the call that shows it.

@@ -31,6 +31,18 @@
 // setup.
 class ReverseMoveTest : public testing_support::RecoveryFixture {};
 class RestoreTest : public testing_support::RecoveryFixture {};
+
+// The evidence of the same move with another pre-move path. Every other field is kept and the path
+// is passed on as spelled, so '.' and '..' components survive.
+CompletedMoveEvidence with_source_path(const CompletedMoveEvidence& evidence, const Path& source_path) {
+  return CompletedMoveEvidence::create({
+      .original_transaction_id = evidence.original_transaction_id(),
+      .file_id = evidence.file_id(),
+      .source_path = source_path,
+      .destination_path = evidence.destination_path(),
+      .verified_sha256 = evidence.verified_sha256(),
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Reverse move
@@ -88,10 +100,7 @@
          auto ev = moved_file(o, c, "x");
          // The source is both outside the root and differently named, yet basename_mismatch wins,
          // so the name comparison comes before the sandbox check.
-         auto bad = CompletedMoveEvidence::create({.original_transaction_id = ev.original_transaction_id(),
-                                                   .file_id = ev.file_id(), .source_path = "/etc/other.txt",
-                                                   .destination_path = c, .verified_sha256 = ev.verified_sha256()});
-         return reverse_request(bad);
+         return reverse_request(with_source_path(ev, "/etc/other.txt"));
        },
        RecoveryRejectionCode::basename_mismatch},
       {"pre-move path outside the root", [&] {
@@ -100,10 +109,7 @@
          // Outside the managed root but still inside the test's temporary folder, so only the
          // sandbox check can refuse it.
          std::filesystem::create_directories(dir_.path() / "outside");
-         return reverse_request(CompletedMoveEvidence::create(
-             {.original_transaction_id = ev.original_transaction_id(), .file_id = ev.file_id(),
-              .source_path = dir_.path() / "outside" / "f.txt", .destination_path = c,
-              .verified_sha256 = ev.verified_sha256()}));
+         return reverse_request(with_source_path(ev, dir_.path() / "outside" / "f.txt"));
        },
        RecoveryRejectionCode::original_path_outside_sandbox},
       {"pre-move folder is now a link inside the root", [&] {
@@ -124,20 +130,14 @@
          const Path base = o.parent_path().parent_path();
          std::filesystem::create_directories(base / "real");
          std::filesystem::create_directory_symlink(base / "real", base / "lnk");
-         return reverse_request(CompletedMoveEvidence::create(
-             {.original_transaction_id = ev.original_transaction_id(), .file_id = ev.file_id(),
-              .source_path = base / "lnk" / ".." / "orig" / "f.txt", .destination_path = c,
-              .verified_sha256 = ev.verified_sha256()}));
+         return reverse_request(with_source_path(ev, base / "lnk" / ".." / "orig" / "f.txt"));
        },
        RecoveryRejectionCode::original_path_unsafe_reparse_point},
       {"pre-move path with a . component", [&] {
          auto [o, c] = fresh("dot");
          auto ev = moved_file(o, c, "x");
          // No link at all: a '.' component on its own is refused with the same code.
-         return reverse_request(CompletedMoveEvidence::create(
-             {.original_transaction_id = ev.original_transaction_id(), .file_id = ev.file_id(),
-              .source_path = o.parent_path().parent_path() / "." / "orig" / "f.txt", .destination_path = c,
-              .verified_sha256 = ev.verified_sha256()}));
+         return reverse_request(with_source_path(ev, o.parent_path().parent_path() / "." / "orig" / "f.txt"));
        },
        RecoveryRejectionCode::original_path_unsafe_reparse_point},
       {"pre-move path taken by a dangling link", [&] {
